The USB loader tests can pass without proving what they claim. A library counts as unmapped when looking it up by path finds nothing, but the same answer comes back for a path that can never be opened. The case for a failed load after a good one checks neither that the first library was really bound and mapped nor why the second load failed. Please make the failed-load cases establish their starting conditions, check that a missing file leaves no entry point bound, and cover an explicit free unmapping the library. The loader must stay as it is.

The weak point is how a false result from Loaded is read. The helper calls dlopen with RTLD_NOLOAD and returns false when the handle is null. That is right for a file that has been unmapped, but dlopen also returns null for a path that does not exist or cannot be opened. An EXPECT_FALSE on Loaded therefore proves an unmapping only if the same path has already given true. I want that rule written beside the null check, because it decides how the helper may be used.

AFailedLoadAfterAGoodOneLeavesNothingBound shows the problem most clearly. It asserts that the first load returns 1, then goes straight to the broken library and checks that the handle is null, the pointers are clear and the emulated file is not mapped. Suppose a faulty loader returned 1 for the emulated library without binding or mapping anything. The present checks would all still hold, since there was nothing to release. With AllEntryPointsSet and Loaded asserted between the two loads, the same loader stops the test at the first of those assertions.

The second load in that test has a similar gap, because only its result of 0 is checked. If VQ_BROKEN_USB_LIBRARY named a file that did not exist, the loader would also return 0, but it would print "Error loading mpusbapi.dll\r\n" and never reach the symbol lookup. The present test accepts this. Comparing the captured text with "GetProcAddress Error\r\n" makes it fail, so the case is tied to the failure it is meant to exercise.

LibraryLackingAnEntryPointIsFreed depends on the file's contents, which only a comment describes. The comment says that _MPUSBReadInt is the one missing export, and this matters because clearing the pointers is an interesting result only if some were set before the lookup failed. If the file lacked _MPUSBGetDLLVersion instead, the loader would still print the same error and return 0, probably before it had bound anything. Opening the file directly and looking up all seven names turns that description into a check. The six expected names must resolve, and _MPUSBReadInt must give null.

The same direct open gives Loaded its positive control for the broken path. The loader cannot provide one, because by the time a failed load returns, the file should already be unmapped. While the direct handle is held, Loaded must be true. After dlclose it must be false again, and I assert this before calling the loader, so that a reference left by the test itself cannot be mistaken for one that the loader leaked.

For the missing file, the test should also require NoEntryPointSet after the load error. The pointers are normally null before this load, so this does not prove that a previous library is released. It does catch a loader that sets any pointer on the path where dlopen fails. I leave the combination of a good load followed by a missing file alone: the header does not say what happens to the earlier library there, and that would have to be checked in the loader first.

Unmapping by an explicit free deserves its own short case. The failed second load reaches it only indirectly, so a fault there does not say whether FreeUsbLibrary or the load path is to blame. The new case loads the emulated library, asserts that it is bound and mapped, calls FreeUsbLibrary, and then expects a null handle, clear pointers and a false Loaded. It does not open the board, which keeps the library's own activity out of a question about the loader's reference.

I considered making Loaded report an unopenable path separately, for example by trying a real dlopen after the null result. That would map the very file whose absence is being tested and would run its initialisers, so asserting the true state first is simpler and has no such effect. I use ASSERT for most of the starting conditions, because the later checks mean little without them. Everything here stays within the tests: dlopen, dlsym and dlclose come from dlfcn.h, and the loader's behaviour and messages are untouched.

@@ -29,6 +29,8 @@
   // RTLD_NOLOAD returns a handle only if the file is already mapped, and never maps it. The handle
   // it returns still counts as a reference, so it is closed at once to leave the count as it was.
   void* handle = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  // Null also comes back for a path that cannot be opened at all, so false proves an unmapping only
+  // in a test that has already seen true for the same path.
   if (handle == nullptr) return false;
   ::dlclose(handle);
   return true;
@@ -56,11 +58,26 @@
   std::string out;
   EXPECT_EQ(LoadCapturing("/nonexistent/libmpusbapi.so", out), 0);
   EXPECT_EQ(out, "Error loading mpusbapi.dll\r\n");
+  EXPECT_TRUE(NoEntryPointSet());
   EXPECT_EQ(g_UsbLibrary, nullptr);
 }
 
 TEST_F(UsbLoaderTest, LibraryLackingAnEntryPointIsFreed) {
   std::string out;
+  // First the file itself, opened without the loader: it can be mapped, Loaded sees it, and the one
+  // name it lacks is _MPUSBReadInt. Otherwise the checks below could pass for another reason.
+  void* direct = ::dlopen(VQ_BROKEN_USB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_TRUE(Loaded(VQ_BROKEN_USB_LIBRARY));
+  for (const char* name : {"_MPUSBGetDLLVersion", "_MPUSBGetDeviceCount", "_MPUSBOpen", "_MPUSBWrite",
+                           "_MPUSBRead", "_MPUSBClose"}) {
+    EXPECT_NE(::dlsym(direct, name), nullptr) << name;
+  }
+  EXPECT_EQ(::dlsym(direct, "_MPUSBReadInt"), nullptr);
+  // The test's own reference must be gone, or it would look like one that the loader leaked.
+  ::dlclose(direct);
+  ASSERT_FALSE(Loaded(VQ_BROKEN_USB_LIBRARY));
+
   // The broken library exports every entry point but _MPUSBReadInt. The loader must report the
   // failed lookup, unbind all seven pointers and unmap the file.
   EXPECT_EQ(LoadCapturing(VQ_BROKEN_USB_LIBRARY, out), 0);
@@ -108,7 +125,26 @@
 TEST_F(UsbLoaderTest, AFailedLoadAfterAGoodOneLeavesNothingBound) {
   std::string out;
   ASSERT_EQ(LoadCapturing(VQ_EMULATED_USB_LIBRARY, out), 1);
+  // There must be something to release before the second load.
+  ASSERT_TRUE(AllEntryPointsSet());
+  ASSERT_TRUE(Loaded(VQ_EMULATED_USB_LIBRARY));
   EXPECT_EQ(LoadCapturing(VQ_BROKEN_USB_LIBRARY, out), 0);
+  EXPECT_EQ(out, "GetProcAddress Error\r\n");
+  EXPECT_EQ(g_UsbLibrary, nullptr);
+  EXPECT_TRUE(NoEntryPointSet());
+  EXPECT_FALSE(Loaded(VQ_EMULATED_USB_LIBRARY));
+}
+
+// An explicit free must unmap the file as well as clear the pointers. The board is not opened here,
+// so the case is about the loader's own reference alone.
+TEST_F(UsbLoaderTest, FreeingALoadedLibraryUnmapsIt) {
+  std::string out;
+  ASSERT_EQ(LoadCapturing(VQ_EMULATED_USB_LIBRARY, out), 1);
+  ASSERT_NE(g_UsbLibrary, nullptr);
+  ASSERT_TRUE(AllEntryPointsSet());
+  ASSERT_TRUE(Loaded(VQ_EMULATED_USB_LIBRARY));
+
+  FreeUsbLibrary();
   EXPECT_EQ(g_UsbLibrary, nullptr);
   EXPECT_TRUE(NoEntryPointSet());
   EXPECT_FALSE(Loaded(VQ_EMULATED_USB_LIBRARY));
